The style layout tests check round trips only in part. The unnamed-submenu test compares name, columns, item height and styles of each figure submenu but not the item width, so a lost width goes unnoticed. Several round trips look at a few chosen fields, and a failed read reports at most its first refused line. Please have the layout tests compare the three menus and three button layouts as a whole, and add cases for label and connector menus with submenus, layouts filled to their limits, and the button bar of each kind.

These tests protect a saved format: whatever the writer puts into the layout blocks must come back from the reader unchanged. So the main question for each round trip is which fields it really compares. The unnamed-submenu test has a local lambda, submenus, that turns a menu into a list of tuples with the name, Columns, ItemHeight and the style names. ItemWidth is left out, although the menu text in the same test gives every submenu an item width.

The third submenu shows what that costs. It is read with Columns 3, ItemHeight 30, ItemWidth 45 and the styles "Oval" and "Box". The lambda turns it into an empty name, 3, 30 and the two styles. If the width came back as 36 instead of 45, both sides would still give exactly that tuple and the comparison would hold. With the width in the tuple, the two sides are 3, 30, 45 and 3, 30, 36, and the test fails as it should.

The first test has a similar gap. After the load it checks the names and columns of m_figButtons, then moves on to single fields. A wrong button height in any bar could pass through those lines unnoticed, and so could a wrong connector layout. The empty-submenu test is also narrow around its read: it looks up "Hidden" and checks its Columns.

I want one description of a layout that all these tests can use, rather than more single-field checks in each of them. A submenu becomes a tuple of name, Columns, ItemHeight, ItemWidth and style names, and a button layout becomes a tuple of BtnHeight, Columns and names. GoogleTest compares and prints tuples and vectors on its own, so a mismatch shows both layouts, up to its own cut-off for long lists, without a custom printer.

CStyleMenuLayout already has an operator==, and I considered using it. Its header says that it compares values, count and indexes, but not names. That is the wrong comparison here, because the name is what a file stores and the index is only resolved later against the library. Comparing the names directly also means that the result does not depend on whether the indexes have been resolved yet.

Label menus need one exception. CStyleSubmenu has FitToText, which sizes label items from the names in their own fonts, so those sizes depend on text measurement and need not be a property of the file. I therefore let the description give 0 for both item sizes when the caller asks for no sizes, and I use that form for label menus. Their names, columns and styles are still compared.

The shared check writes a document, reads the text into a fresh one with ReadText and compares the six layouts. I choose ReadText over LoadText on purpose. ReadText keeps what the full reader alone made of the text, before the fix-ups of an open touch the style menus. If the check used LoadText, a layout that the reader lost could be rebuilt from the library, and the loss would be hidden. The tests that care about an open keep their own LoadText calls beside the shared check.

The shared check needs documents whose six layouts are all defined. A menu without content may well be left out of the text, and I do not want the comparison to rest on how the writer treats it. So each caller runs InitStyleMenus before it, which rebuilds layouts without content from the libraries. The unnamed-submenu test reads only a figure menu and never initialises the others, so it keeps comparing just m_figMenu, now with the width included.

Label and connector menus get a case of their own, written as text. The label menu has loose keys with Columns 2 and "Note", followed by a submenu "Marks" with Columns 4 and "Tag", "Note". The connector menu has "Plain" with Columns 3 and "Line", then "Spare" with Columns 0 and no styles. I check these exact contents after the first read, because a comparison of two documents alone would also pass if both had lost the same thing. The connector item sizes are then covered by the round trip.

The limits deserve a case as well, because arrays of fixed size are where a reader or writer is most likely to be off by one. CStyleMenuLayout holds 200 entries, a submenu holds 51 and a menu holds 16 submenus. I add 51 real figure styles, "s0" to "s50", fill one submenu with all of them, and bring the figure menu to 16 submenus.

For the buttons I give 205 rows, five more than fit, going through the 51 names in turn. Entry 199, the last one that fits, must then be "s46", since 199 modulo 51 is 46. Checking that name as well as the count shows that the first 200 rows are kept, not the last 200. Rows beyond the limit are probably dropped without an error, but I have not confirmed that, so the case makes no claim about recorded errors in that first read.

The restore layouts already have a table-driven test for all three kinds, while the bars themselves do not have one of that form. I add a matching case with distinct sizes: labels at height 12 in 10 columns, figures at 100 in 3, and connectors at 41 in 1. These sizes differ from the presets 32 and 1, 28 and 2, and 20 and 2, so a bar that falls back to its preset cannot pass by accident. After an open and InitStyleMenus, each entry's index must also match its name in the right library, which is m_conStyles for connectors and m_figStyles for the other two.

The error check changes in the same places. Today three tests stream errors[0] into the failure message and the restore test prints nothing, so at most one refused line is shown. Comparing the recorded errors with an empty list is equally strict, and on failure it prints the recorded pairs of line and code, up to GoogleTest's own cut-off for long lists. When several keys of one layout are refused, that points to the block much faster.

No existing expectation becomes weaker. The lambda goes away because the shared description contains everything it compared plus the width, and the count assertion of 3 stays in front of the comparison. The standard tuple header becomes an explicit include, since the descriptions now depend on it by name. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The style menus and button layouts in the diagram text: written, read
 // back into the document and written again the same.
 #include "fileformat/FileFormatTestSupport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,50 @@
 std::vector<std::string> Names(const CStyleMenuLayout& l)
 {
     return {l.m_names, l.m_names + l.m_nCount};
+}
+
+// The errors of a read: line and code of each.
+using LineErrors = std::vector<std::pair<int, int>>;
+
+// One submenu as the tests compare it: name, columns, item height and width,
+// styles. Label items are sized from their texts, not by the file alone, so
+// label menus are compared without item sizes (0 for both).
+using SubmenuContent = std::tuple<std::string, int, int, int, std::vector<std::string>>;
+
+std::vector<SubmenuContent> Submenus(const CStyleMenu& m, bool itemSizes = true)
+{
+    std::vector<SubmenuContent> out;
+    for (int i = 0; i < m.m_nCount; ++i) {
+        const CStyleSubmenu& s = m.m_sub[i];
+        out.emplace_back(s.m_strName, s.Columns, itemSizes ? s.ItemHeight : 0, itemSizes ? s.ItemWidth : 0,
+                         std::vector<std::string>(s.m_names, s.m_names + s.m_nCount));
+    }
+    return out;
+}
+
+// One button layout as the tests compare it: button height, columns, styles.
+using ButtonContent = std::tuple<int, int, std::vector<std::string>>;
+
+ButtonContent ButtonsOf(const CStyleMenuLayout& l)
+{
+    return ButtonContent(l.BtnHeight, l.Columns, Names(l));
+}
+
+// The document's text gives the reader alone, before any fix-up of an open,
+// the same three menus and three button layouts. All six must be defined.
+void ExpectLayoutsReadBack(CKavoDoc& doc)
+{
+    CKavoDoc back;
+    PrepareForLoad(back);
+    LineErrors errors;
+    ASSERT_TRUE(ReadText(back, WriteDoc(doc), &errors));
+    EXPECT_EQ(errors, LineErrors());
+    EXPECT_EQ(Submenus(back.m_lblMenu, false), Submenus(doc.m_lblMenu, false));
+    EXPECT_EQ(Submenus(back.m_figMenu), Submenus(doc.m_figMenu));
+    EXPECT_EQ(Submenus(back.m_conMenu), Submenus(doc.m_conMenu));
+    EXPECT_EQ(ButtonsOf(back.m_lblButtons), ButtonsOf(doc.m_lblButtons));
+    EXPECT_EQ(ButtonsOf(back.m_figButtons), ButtonsOf(doc.m_figButtons));
+    EXPECT_EQ(ButtonsOf(back.m_conButtons), ButtonsOf(doc.m_conButtons));
 }
 
 } // namespace
@@ -39,12 +85,13 @@
     EXPECT_NE(text.find("LabelButtonsRestore"), std::string::npos);
     // Equal restore layouts are not written.
     EXPECT_EQ(text.find("FigureButtonsRestore"), std::string::npos);
+    ExpectLayoutsReadBack(doc);
 
     CKavoDoc back;
     PrepareForLoad(back);
     std::vector<std::pair<int, int>> errors;
     ASSERT_TRUE(LoadText(back, text, &errors));
-    EXPECT_TRUE(errors.empty()) << errors[0].first << ": " << errors[0].second;
+    EXPECT_EQ(errors, LineErrors());
     back.InitStyleMenus();
     EXPECT_EQ(Names(back.m_figButtons), (std::vector<std::string>{"Oval", "Box"}));
     EXPECT_EQ(back.m_figButtons.Columns, 3);
@@ -102,12 +149,13 @@
     const size_t hidden = text.find("Submenu \"Hidden\"");
     ASSERT_NE(hidden, std::string::npos);
     EXPECT_EQ(text.compare(text.find("Columns", hidden), 9, "Columns 0"), 0);
+    ExpectLayoutsReadBack(doc);
 
     CKavoDoc back;
     PrepareForLoad(back);
     std::vector<std::pair<int, int>> errors;
     ASSERT_TRUE(LoadText(back, text, &errors));
-    EXPECT_TRUE(errors.empty()) << errors[0].first << ": " << errors[0].second;
+    EXPECT_EQ(errors, LineErrors());
     const int at = back.m_figMenu.FindSubmenu("Hidden");
     ASSERT_GE(at, 0);
     EXPECT_EQ(back.m_figMenu.m_sub[at].Columns, 0);
@@ -124,15 +172,6 @@
                              "Submenu \"Round\"\r\n{\r\nColumns 1\r\nItemHeight 18\r\nItemWidth 36\r\nRow \"Oval\"\r\n}\r\n"
                              "Submenu \"\"\r\n{\r\nColumns 3\r\nItemHeight 30\r\nItemWidth 45\r\n"
                              "Row \"Oval\", \"Box\"\r\n}\r\n}\r\n";
-    auto submenus = [](const CStyleMenu& m) {
-        std::vector<std::tuple<std::string, int, int, std::vector<std::string>>> out;
-        for (int i = 0; i < m.m_nCount; ++i) {
-            const CStyleSubmenu& s = m.m_sub[i];
-            out.emplace_back(s.m_strName, s.Columns, s.ItemHeight,
-                             std::vector<std::string>(s.m_names, s.m_names + s.m_nCount));
-        }
-        return out;
-    };
     CKavoDoc doc;
     PrepareForLoad(doc);
     AddStyles(doc);
@@ -145,9 +184,62 @@
     PrepareForLoad(back);
     std::vector<std::pair<int, int>> errors;
     ASSERT_TRUE(ReadText(back, text, &errors));
-    EXPECT_TRUE(errors.empty()) << errors[0].first << ": " << errors[0].second;
+    EXPECT_EQ(errors, LineErrors());
     ASSERT_EQ(back.m_figMenu.m_nCount, 3);
-    EXPECT_EQ(submenus(back.m_figMenu), submenus(doc.m_figMenu));
+    EXPECT_EQ(Submenus(back.m_figMenu), Submenus(doc.m_figMenu));
+}
+
+// Label and connector menus keep their submenus too: loose keys before a
+// named submenu, and a named submenu without styles at the end.
+TEST(StyleLayoutsFile, LabelAndConnectorMenusComeBackWithTheirSubmenus)
+{
+    const std::string menus = "KAVO Diagram File\r\nVersion 5.08\r\n"
+                              "LabelMenu\r\n{\r\nColumns 2\r\nRow \"Note\"\r\n"
+                              "Submenu \"Marks\"\r\n{\r\nColumns 4\r\nRow \"Tag\", \"Note\"\r\n}\r\n}\r\n"
+                              "ConnectorMenu\r\n{\r\nSubmenu \"Plain\"\r\n{\r\nColumns 3\r\nItemHeight 30\r\n"
+                              "ItemWidth 45\r\nRow \"Line\"\r\n}\r\nSubmenu \"Spare\"\r\n{\r\nColumns 0\r\n}\r\n}\r\n";
+    CKavoDoc doc;
+    PrepareForLoad(doc);
+    AddStyles(doc);
+    ASSERT_TRUE(ReadText(doc, menus));
+    EXPECT_EQ(Submenus(doc.m_lblMenu, false),
+              (std::vector<SubmenuContent>{{"", 2, 0, 0, {"Note"}}, {"Marks", 4, 0, 0, {"Tag", "Note"}}}));
+    EXPECT_EQ(Submenus(doc.m_conMenu, false),
+              (std::vector<SubmenuContent>{{"Plain", 3, 0, 0, {"Line"}}, {"Spare", 0, 0, 0, {}}}));
+    doc.InitStyleMenus();
+    ExpectLayoutsReadBack(doc);
+}
+
+// A full button layout, a full submenu and a menu of all its submenus are
+// written and read back whole; button rows past the limit are left out.
+TEST(StyleLayoutsFile, LayoutsFilledToTheirLimitsComeBackWhole)
+{
+    CKavoDoc doc;
+    PrepareForLoad(doc);
+    AddStyles(doc);
+    std::vector<std::string> names;
+    std::string rows;
+    for (int i = 0; i < CStyleSubmenu::kMaxEntries; ++i) {
+        names.push_back("s" + std::to_string(i));
+        CFigProps fp;
+        ASSERT_EQ(doc.m_figStyles.AddFigStyle(&fp, names.back(), 1, 1, 0, "", "Many", 100, 50, "", "", nullptr, 0, ""),
+                  1);
+        rows += "Row \"" + names.back() + "\"\r\n";
+    }
+    std::string text = "KAVO Diagram File\r\nVersion 5.08\r\nFigureButtons\r\n{\r\n";
+    for (int i = 0; i < CStyleMenuLayout::kMaxEntries + 5; ++i)
+        text += "Row \"" + names[size_t(i) % names.size()] + "\"\r\n";
+    text += "}\r\nFigureMenu\r\n{\r\nSubmenu \"c0\"\r\n{\r\nColumns 8\r\n" + rows + "}\r\n";
+    for (int i = 1; i < CStyleMenu::kMaxSubmenus; ++i)
+        text += "Submenu \"c" + std::to_string(i) + "\"\r\n{\r\nColumns 1\r\nRow \"Box\"\r\n}\r\n";
+    text += "}\r\n";
+    ReadText(doc, text);
+    ASSERT_EQ(doc.m_figButtons.m_nCount, CStyleMenuLayout::kMaxEntries);
+    EXPECT_EQ(doc.m_figButtons.m_names[CStyleMenuLayout::kMaxEntries - 1], "s46");
+    ASSERT_EQ(doc.m_figMenu.m_nCount, CStyleMenu::kMaxSubmenus);
+    EXPECT_EQ(std::get<4>(Submenus(doc.m_figMenu)[0]), names);
+    doc.InitStyleMenus();
+    ExpectLayoutsReadBack(doc);
 }
 
 namespace {
@@ -213,6 +305,53 @@
     }
 }
 
+// The bar of each kind comes back from an open with its own sizes, none of
+// them the kind's preset, and its names in their order, each found again in
+// the library.
+TEST(StyleLayoutsFile, EveryBarLayoutComesBackWithItsSizesAndNames)
+{
+    struct Case {
+        const char* block;
+        CStyleMenuLayout CKavoDoc::*bar;
+        int height;
+        int columns;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"LabelButtons", &CKavoDoc::m_lblButtons, 12, 10, {"Tag", "Note"}},
+        {"FigureButtons", &CKavoDoc::m_figButtons, 100, 3, {"Oval", "Box"}},
+        {"ConnectorButtons", &CKavoDoc::m_conButtons, 41, 1, {"Line"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        CKavoDoc doc;
+        PrepareForLoad(doc);
+        AddStyles(doc);
+        doc.InitStyleMenus();
+        CStyleMenuLayout& bar = doc.*c.bar;
+        bar.Clear();
+        bar.BtnHeight = c.height;
+        bar.Columns = c.columns;
+        for (const std::string& name : c.names)
+            ASSERT_TRUE(bar.AppendName(name));
+        ExpectLayoutsReadBack(doc);
+
+        CKavoDoc back;
+        PrepareForLoad(back);
+        LineErrors errors;
+        ASSERT_TRUE(LoadText(back, WriteDoc(doc), &errors));
+        EXPECT_EQ(errors, LineErrors());
+        back.InitStyleMenus();
+        const CStyleMenuLayout& read = back.*c.bar;
+        ASSERT_EQ(ButtonsOf(read), ButtonContent(c.height, c.columns, c.names));
+        for (int i = 0; i < read.m_nCount; ++i) {
+            const std::string& name = read.m_names[i];
+            EXPECT_EQ(read.m_index[i], c.bar == &CKavoDoc::m_conButtons ? back.m_conStyles.FindByName(name)
+                                                                        : back.m_figStyles.FindByName(name));
+        }
+    }
+}
+
 // Each layout to go back to is written when it differs from the layout on
 // the bar and comes back with its names in their order; an open sizes it as
 // the bar (the saved sizes follow each defined layout), and the text it then
@@ -249,7 +388,7 @@
         PrepareForLoad(back);
         std::vector<std::pair<int, int>> errors;
         ASSERT_TRUE(LoadText(back, text, &errors));
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(errors, LineErrors());
         const CStyleMenuLayout& read = back.*c.layout;
         EXPECT_EQ(read.BtnHeight, (back.*c.bar).BtnHeight);
         EXPECT_EQ(read.Columns, (back.*c.bar).Columns);
